The graphs compile an expression once and then evaluate it for every sample, but no test does that: each one evaluates a compiled expression at most once. State that leaks from one sample into the next would therefore go unnoticed. Please cover repeated evaluation of a single compiled expression. Cover x changing, other variables appearing, moving between slots and disappearing, T advancing in the 2D and 3D slot layouts, a failed sample between good ones, and the angle mode changing. Also check that sampling leaves the instructions and the stack size as compiled. Existing checks must stay.

The fixture's At is the usual way these tests get a value. It stores x in slot 0, compiles the text and evaluates it once, returning the value or NaN. That is convenient for checking a single result, but every call begins with a fresh Compile, so anything a previous evaluation left behind in the CompiledExpr is replaced before the next one runs.

The program uses the class the other way round. A graph compiles its text once, stores the sample variables and T in the slots of the EvalContext, and calls Evaluate for each sample. The class is built for this, because its value stack is sized at compile time and Evaluate promises not to allocate. The tests never take that path, so the contract that matters most to a graph is the one they do not check.

A concrete case is At("1/x", 0.0), which gives NaN with error_code() 18. That shows the pole is rejected, but it says nothing about the sample after the pole. If a failed evaluation dropped the instructions, as a failed compile does, every check that goes through At would still pass, while a curve of 1/x would stop at x = 0.

I start with the fixture. I split At so that it compiles the text and then calls a second helper, Sample, which stores x in slot 0 and evaluates whatever expr_ already holds. Sample returns NaN on failure, just as At does, so the tests keep reading error_code() in the same way. At keeps its signature and its results, and its callers need no change.

The split moves one step: At used to write slot 0 before compiling, and now the write comes after a successful compile. The comment in At already says that Compile reads nothing from the context, so the order cannot affect a result. The only difference is that slot 0 keeps its old contents when the compile fails. That is harmless, since each later At or Sample that reaches Evaluate sets the slot itself.

I could instead write Compile and Evaluate out by hand in each new test, with a local double, as VariablesComeFromTheFirstMatchingSlot does with its compiled text. With several samples per test, that would bury the expected values under repeated slot writes. Giving At a flag to skip compilation would be worse, because the text argument would then be ignored on some calls.

The first new test samples 2x+1 at the whole numbers from -50 to 50. The expected value is 2.0 * i + 1.0, so x = -50 gives -99 and x = 50 gives 101. Before the loop it records the instruction pointer, the instruction count and stack_capacity(), and it compares all three afterwards. This does not prove that Evaluate never allocates, but it does catch a rebuilt program or a resized stack. I compare with the recorded capacity rather than a literal, because the neighbouring test already pins how the capacity is derived.

The next test concerns the slots. It compiles x+10y while no slot holds y, so the first sample must fail with code 4. Putting y = 2 in slot 2 makes the same compiled expression give 21 at x = 1. Putting y = 3 in slot 1 then gives 31, because slot 1 is found before slot 2. After ClearSlots the sample fails with code 4 again, since Sample restores only x.

That sequence guards against an evaluator that remembers where it found a variable, or the value it had. Such caching would be a tempting optimisation, and it would pass the current checks because each of them evaluates only once per compile. The header says that graphs empty the slots they do not use so that a left-over variable never stands in, and the last step checks the evaluator's side of that rule.

T needs its own test because its slot depends on the kind of graph. A 2D graph keeps T in slot 1, while a 3D graph keeps its second variable there and T in slot 2. I sample x^2+T and then x*y+T with T at 0, 0.5 and 1. At x = 3 the first gives 9, 9.5 and 10. With y = 2 the second gives 6, 6.5 and 7. The existing uses_time() checks only say whether T occurs in the text, not that its value is followed.

For failures, one test runs 1/x at -2, 0 and 4 on a single compile. The results must be -0.5, then NaN with code 18, then 0.25, and compiled() must still be true after the failure. The same test then takes sqrt(x) the other way, starting outside the domain at -1 and continuing at 16, where the value is 4. Together they cover a failed sample in the middle of a run and one at its beginning.

I deliberately do not check error_code() after a good sample that follows a bad one. The header describes it as the code of the last failed evaluation and kNoError otherwise, which can be read as keeping the old code or as clearing it. Each code check therefore comes directly after the sample that fails.

The angle mode also lives in the context, so changing it must affect an expression that is already compiled. With one compile of sin(x), radians at 1 must match std::sin(1.0), degrees at 90 must give 1, and gradians at 100 must give 1. A final radian sample checks that nothing of the other modes remains. The same is done with acos(x) at 0, where the result is what gets converted: 90 in degrees, 100 in gradians and std::acos(0.0) in radians. I use ScopedAngleMode because it restores the mode at the end of each block, which is also how a pass that forces a mode for a while behaves.

All of this relies on behaviour the headers describe, so no production code has to change. The one thing I infer is that a failed Evaluate leaves the compiled program intact. That is very probably so, because a graph of 1/x could not continue past its pole otherwise, and the failure test now states it outright. The file's opening comment also gains a mention of repeated sampling, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * it empty slots and radians, and puts the previous context back when the test ends. The tests
  * check the parsing and precedence of expressions, which failures are caught at compile time and
  * which at evaluation time, and how the stack is sized. They also cover variable lookup across
- * slots, angle modes, and functions of several arguments.
+ * slots, angle modes, functions of several arguments, and one compiled expression evaluated for
+ * many samples, the way the graphs use it.
  */
 #include "graphing/model/compiled_expr.h"
 
@@ -26,12 +27,17 @@
  protected:
   // The value of the text with x in slot 0, or NaN with the error code kept.
   double At(const std::string& text, double x = 0.0) {
-    // Compile reads nothing from the context, so setting slot 0 first only matters for Evaluate.
-    // Slots set earlier in the same test stay set.
+    // On failure, error_code() holds the compile code here and the evaluation code after Sample, so
+    // tests read it after a NaN.
+    if (!expr_.Compile(U16(text))) return NAN;
+    return Sample(x);
+  }
+
+  // The value of the expression already compiled with x in slot 0, or NaN with the error code kept.
+  // Compile reads nothing from the context, so a test can compile once and change the slots or the
+  // angle mode between samples. Slots 1 and 2 stay as the test set them.
+  double Sample(double x) {
     GraphEvaluation().Set(0, variable::kX, x);
-    // On failure, error_code() holds the compile code here and the evaluation code below, so tests
-    // read it after a NaN.
-    if (!expr_.Compile(U16(text))) return NAN;
     double v;
     return expr_.Evaluate(v) ? v : NAN;
   }
@@ -126,6 +132,20 @@
   EXPECT_EQ(expr_.stack_capacity(), static_cast<std::size_t>(operands));
 }
 
+TEST_F(CompiledExprTest, SamplingKeepsTheInstructionsAndTheStackSize) {
+  ASSERT_TRUE(expr_.Compile(U16("2x+1")));
+  const ExprInstr* const instructions = expr_.instructions().data();
+  const std::size_t count = expr_.instructions().size();
+  const std::size_t capacity = expr_.stack_capacity();
+  for (int i = -50; i <= 50; ++i) {
+    EXPECT_DOUBLE_EQ(Sample(i), 2.0 * i + 1.0);
+  }
+  // Everything Evaluate needs was laid out by Compile, so the samples leave it in place.
+  EXPECT_EQ(expr_.instructions().data(), instructions);
+  EXPECT_EQ(expr_.instructions().size(), count);
+  EXPECT_EQ(expr_.stack_capacity(), capacity);
+}
+
 TEST_F(CompiledExprTest, VariablesComeFromTheFirstMatchingSlot) {
   ASSERT_TRUE(expr_.Compile(U16("x+10y")));
   GraphEvaluation().Set(0, variable::kX, 1.0);
@@ -142,11 +162,43 @@
   EXPECT_EQ(expr_.error_code(), 4);
 }
 
+TEST_F(CompiledExprTest, SlotsAreSearchedAgainForEverySample) {
+  ASSERT_TRUE(expr_.Compile(U16("x+10y")));
+  // No slot holds y yet.
+  EXPECT_TRUE(std::isnan(Sample(1.0)));
+  EXPECT_EQ(expr_.error_code(), 4);
+  GraphEvaluation().Set(2, variable::kY, 2.0);
+  EXPECT_EQ(Sample(1.0), 21.0);
+  // Slot 1 now comes before the slot that the previous sample used.
+  GraphEvaluation().Set(1, variable::kY, 3.0);
+  EXPECT_EQ(Sample(1.0), 31.0);
+  // Sample puts back only x, so y is missing again.
+  GraphEvaluation().ClearSlots();
+  EXPECT_TRUE(std::isnan(Sample(1.0)));
+  EXPECT_EQ(expr_.error_code(), 4);
+}
+
 TEST_F(CompiledExprTest, UsesTimeSeesTheCapitalT) {
   ASSERT_TRUE(expr_.Compile(U16("sin(x+T)")));
   EXPECT_TRUE(expr_.uses_time());
   ASSERT_TRUE(expr_.Compile(U16("sin(x+t)")));
   EXPECT_FALSE(expr_.uses_time());
+}
+
+TEST_F(CompiledExprTest, TimeAdvancesInBothSlotLayouts) {
+  // 2D graphs keep T in slot 1.
+  ASSERT_TRUE(expr_.Compile(U16("x^2+T")));
+  for (double time : {0.0, 0.5, 1.0}) {
+    GraphEvaluation().Set(1, variable::kTime, time);
+    EXPECT_DOUBLE_EQ(Sample(3.0), 9.0 + time);
+  }
+  // 3D graphs keep their second variable in slot 1 and T in slot 2.
+  ASSERT_TRUE(expr_.Compile(U16("x*y+T")));
+  GraphEvaluation().Set(1, variable::kY, 2.0);
+  for (double time : {0.0, 0.5, 1.0}) {
+    GraphEvaluation().Set(2, variable::kTime, time);
+    EXPECT_DOUBLE_EQ(Sample(3.0), 6.0 + time);
+  }
 }
 
 TEST_F(CompiledExprTest, NonFiniteAndNonRealResultsFail) {
@@ -163,6 +215,21 @@
   EXPECT_EQ(expr_.error_code(), 4);
   // (-1)! is tgamma(0), a pole, so the result is not finite.
   EXPECT_TRUE(std::isnan(At("(-1)!")));
+}
+
+TEST_F(CompiledExprTest, AFailedSampleDoesNotSpoilTheNextOne) {
+  // A curve goes on after its pole.
+  ASSERT_TRUE(expr_.Compile(U16("1/x")));
+  EXPECT_DOUBLE_EQ(Sample(-2.0), -0.5);
+  EXPECT_TRUE(std::isnan(Sample(0.0)));
+  EXPECT_EQ(expr_.error_code(), 18);
+  EXPECT_TRUE(expr_.compiled());
+  EXPECT_DOUBLE_EQ(Sample(4.0), 0.25);
+  // A curve may also begin outside its domain.
+  ASSERT_TRUE(expr_.Compile(U16("sqrt(x)")));
+  EXPECT_TRUE(std::isnan(Sample(-1.0)));
+  EXPECT_EQ(expr_.error_code(), 18);
+  EXPECT_DOUBLE_EQ(Sample(16.0), 4.0);
 }
 
 TEST_F(CompiledExprTest, AngleModesConvertArgumentsAndResults) {
@@ -181,6 +248,32 @@
   EXPECT_DOUBLE_EQ(At("atan2(0,1)"), std::atan2(1.0, 0.0));
   // acot(-1) gives 3π/4, an angle between 0 and π rather than a negative one.
   EXPECT_DOUBLE_EQ(At("acot(-1)"), 3.0 * 3.141592653589793 / 4.0);
+}
+
+TEST_F(CompiledExprTest, AngleModeIsReadAgainForEverySample) {
+  // The argument of sin is converted by the mode of the moment, not by the mode at compile time.
+  ASSERT_TRUE(expr_.Compile(U16("sin(x)")));
+  EXPECT_DOUBLE_EQ(Sample(1.0), std::sin(1.0));
+  {
+    ScopedAngleMode degrees(AngleMode::kDegrees);
+    EXPECT_DOUBLE_EQ(Sample(90.0), 1.0);
+  }
+  {
+    ScopedAngleMode gradians(AngleMode::kGradians);
+    EXPECT_DOUBLE_EQ(Sample(100.0), 1.0);
+  }
+  EXPECT_DOUBLE_EQ(Sample(1.0), std::sin(1.0));
+  // For acos it is the result that is converted.
+  ASSERT_TRUE(expr_.Compile(U16("acos(x)")));
+  {
+    ScopedAngleMode degrees(AngleMode::kDegrees);
+    EXPECT_DOUBLE_EQ(Sample(0.0), 90.0);
+  }
+  {
+    ScopedAngleMode gradians(AngleMode::kGradians);
+    EXPECT_DOUBLE_EQ(Sample(0.0), 100.0);
+  }
+  EXPECT_DOUBLE_EQ(Sample(0.0), std::acos(0.0));
 }
 
 TEST_F(CompiledExprTest, FunctionsOfSeveralArgumentsAndPiecewiseOnes) {
